When the serial port cannot be opened for lack of permission, the help always tells the user to join the dialout group. Not every Linux system gives its serial devices to that group; some use uucp, for example. There the advice is wrong: following it and logging in again changes nothing. Where the device belongs to another named, non-root group that may read and write it, the help should name that group, with a command that adds the user to it. Where dialout is the right group, or no such group can be determined, today's sentence should stay exactly as it is.

For a failure whose code is EACCES or EPERM, `help` is set to one fixed sentence: "Join the dialout group (sudo adduser $USER dialout) and log in again." Nothing about the device goes into it. The sentence holds where serial nodes belong to dialout, which is Debian's convention. Where they belong to uucp it sends the user off to do something useless, or to a command that fails because no dialout group exists.

The correct answer is already recorded on the device node. Its group is the one to join, and its mode says whether joining would give access. `openFailureText` receives the device as a `QString` already resolved to the node, so I can ask the system about it there. Callers pass the same arguments as before and still get one finished string back.

I considered simply naming both groups in the fixed sentence. That needs no lookup, but it leaves the user to guess which one applies and still fails for a locally chosen group. Guessing from the distribution is no better, because a local udev rule can assign any group. Reading the node covers all of these with a single `stat`.

The note at the top of the file says that nothing there touches the device. `stat` does not open the device or disturb the line, but the claim becomes too broad once the node is inspected. I reword it to say that nothing opens the device and that only the owner group and mode of its node are looked up. The path goes through `QFile::encodeName`, which is how the port hands names to the system elsewhere, so the lookup concerns the same file as the opening.

A group is worth recommending only under certain conditions. The path must lead to a character device, the group must have both read and write permission, and the group must not be number 0. Advising someone to join root's group to use a serial port would be bad advice even when the mode allows it. If any condition fails, or the group has no name, `groupFor` returns an empty string and the dialout sentence is used as today. That also covers a device that has disappeared between the refusal and the message, because `stat` then fails.

Take /dev/ttyUSB0 owned by root and uucp with mode 0660, and an opening refused with EACCES. The present code says "Join the dialout group (sudo adduser $USER dialout) and log in again." With the change, the group bits are 060, the group is not 0, its name is uucp, and the help reads "Join the uucp group (sudo usermod -aG uucp $USER) and log in again." If the same node belongs to dialout, the result is today's sentence, character for character.

A pseudo-terminal is a useful contrast. Such nodes commonly belong to the group tty with mode 0620, so the group may write but not read. The masked bits are 020 rather than 060, so tty is not recommended and the dialout sentence stays. That matters because tests of the port probably use pseudo-terminals, and their expected text should not depend on which group owns them.

The command differs between the two sentences on purpose. Adding an existing user to a group with `adduser` is the Debian form, and systems that use another group often have no such command or one that takes other arguments. `usermod -aG` is the more widely available way, and the `-a` keeps the user's other supplementary groups. I leave the dialout sentence on `adduser` because its wording is established and tests or documentation may well quote it.

For the name I use `getgrgid_r` instead of `getgrgid`. The plain function returns a pointer to static storage, and the program does let one thread wait on a search running in another, so the reentrant form is the safer choice. It needs a caller's buffer, and a group with many members can exceed the first 1024 bytes, in which case the call returns ERANGE. The buffer is then doubled and the call repeated, up to 1 MiB. If that is still too small, the name counts as unknown and the fallback applies. The name is copied into a `std::string` before the buffer goes away.

EACCES does not always have to come from the node itself; a lock file in a protected folder can probably produce it too. Joining the device's group may not be the cure in that case, but neither is joining dialout, so the new help is no worse there. EPERM keeps sharing the branch with EACCES, since I see no reason to give the two different advice here.

A test should pin the unchanged side first: a device name that does not exist, with an EACCES failure, must give today's dialout sentence, and so must a regular file with mode 0660, because it is not a character device. The uucp case needs a character node with a chosen group, which an unprivileged test cannot create. It could look for an existing character device that has group read and write permission and a named group other than root and dialout, expect that name in the help, and skip when the machine has none.

@@ -1,6 +1,6 @@
 // The words of a failed opening: the failure class for a system error, the sentence that says
 // what happened and what helps, and where that sentence goes outside the window. Nothing here
-// touches the device.
+// opens the device: only the group and the mode of its node are looked up, for the help.
 
 #include "PortPlatform.h"
 
@@ -8,13 +8,17 @@
 #include "OpenFailures.h"
 #include "ZoltaExceptions.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <grp.h>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <vector>
 
 namespace PortPlatform {
 
@@ -28,6 +32,48 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = windowsName.match(name);
     return match.hasMatch() ? "COM" + match.captured(1).toStdString() : std::string();
+}
+
+// The most room the look-up of a group gets, in bytes: a group of many members needs more than
+// the first try gives.
+constexpr std::size_t MostGroupRoom = 1024 * 1024;
+
+// The name of a group; empty when it has none or the system could not look it up.
+std::string groupName(gid_t id)
+{
+    std::vector<char> room(1024);
+    group entry{};
+    group* found = nullptr;
+    int code = ::getgrgid_r(id, &entry, room.data(), room.size(), &found);
+    while (code == ERANGE && room.size() < MostGroupRoom) {
+        room.resize(room.size() * 2);
+        code = ::getgrgid_r(id, &entry, room.data(), room.size(), &found);
+    }
+    return code == 0 && found != nullptr ? std::string(found->gr_name) : std::string();
+}
+
+// The group whose members may use the device, by its node: dialout on Debian, uucp on some other
+// systems. Empty when there is none to join: no such device, a group that may not both read and
+// write it, root's own group, or a group without a name.
+std::string groupFor(const QString& device)
+{
+    struct stat node{};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    constexpr mode_t ReadWrite = S_IRGRP | S_IWGRP;
+    const bool groupMayUse = (node.st_mode & ReadWrite) == ReadWrite;
+    return groupMayUse && node.st_gid != 0 ? groupName(node.st_gid) : std::string();
+}
+
+// What helps a user whom the system refuses the device. dialout also stands for a group that
+// cannot be told. Its command is Debian's; where another group has the serial ports, adduser
+// often takes no group, and usermod does it.
+std::string joiningHelp(const QString& device)
+{
+    const std::string name = groupFor(device);
+    if (name.empty() || name == "dialout")
+        return "Join the dialout group (sudo adduser $USER dialout) and log in again.";
+    return "Join the " + name + " group (sudo usermod -aG " + name + " $USER) and log in again.";
 }
 
 // The systemd service a refusal names as the holder's ("(apcupsd, pid 812, of apcupsd.service)"):
@@ -62,7 +108,7 @@
     const std::string windowsPort = windowsName(named.device);
     std::string help;
     if (code == EACCES || code == EPERM)
-        help = "Join the dialout group (sudo adduser $USER dialout) and log in again.";
+        help = joiningHelp(device);
     else if (code == EBUSY && !serviceNamed(failure.what()).empty())
         help = "Stop that service (sudo systemctl stop " + serviceNamed(failure.what()) +
                "), then try again.";
